ByteWindow gives misleading answers when a file stops short. If a host read fails after some of the requested bytes have come, ReadExact returns false with LastError() at 0, so an I/O error looks like missing bytes. Read also drops bytes the window already holds when the read for the rest fails. A file attached with its opener's status can yield bytes past that size if it has grown. ReadExact should report the errno, Read should hand out the held bytes before a failure instead of returning the errno at once, and the attached size should be the end.

ByteWindow has one job beyond being fast: when it gives fewer bytes than asked, the caller must be able to tell why. There are three places where the present code gets that wrong, and all three come down to how Fill, Read and ReadExact treat the point where the bytes stop.

The first is in ReadExact. It makes one call to Read, stores the result in lastError_, and returns true only if got equals n. But Read ends its loop with `return *got == 0 ? err : 0`, so once any byte has been copied, the errno of a later failed Fill is dropped. ReadExact then returns false with lastError_ at 0, which the header defines as "the bytes were not there". Programs that separate a damaged archive from an unreadable one cannot do so from that answer.

Take a fresh window of the default capacity and ReadExact of 10000 bytes at offset 0, in a file large enough. The first fill is a jump, so it asks for kJumpFillSize, 4096 bytes, and gets them. The second Fill starts at 4096 and the host returns EIO. Read has *got at 4096, returns 0, and ReadExact gives false with LastError() 0. With the new loop, ReadExact sees 4096 bytes and no error, asks Read again from offset 4096, and gets EIO with no bytes. It returns false with LastError() at EIO.

I considered letting Read write lastError_ itself, which would avoid the extra call. However, LastError() is documented as belonging to the last ReadExact, and a plain Read would then overwrite it. Asking on from where Read stopped keeps Read's contract intact and needs no new member, which matters because the header stays as it is. The cost is one more attempt at a host call that has just failed. If that attempt succeeds, the bytes are really there and ReadExact rightly goes on.

The loop always ends. Each round either copies at least one byte or returns. At the true end of a file that has shrunk, Fill has set reachesEnd_, so the next Read finds the offset covered by the window, copies nothing and returns 0. That gives false with lastError_ 0, which is the correct answer for missing bytes. A request for 0 bytes within the file still returns true, because the loop body never runs.

The second fault is in Fill. When a request begins inside the window but runs past its end, Read calls Fill at the request's offset, and Fill sets length_ to 0 before it touches the host. The held bytes are read a second time, and if the seek or read fails, they are gone. Say the window holds offsets 0 to 4095 and Read asks for 30 bytes at 4086. If the host now fails with EIO, Read returns EIO with *got at 0, although 10 of those bytes were in the buffer. With the new lines, those 10 bytes move to the front, the host is asked from 4096, and Read returns 0 with *got at 10. ReadExact on the same range still reports EIO.

The simpler way would be for Read to copy the held part first and then fill from the window's end. I prefer to move the bytes inside Fill, because the refilled window then still begins at the request's offset, as it does today. Otherwise a caller that reads the same straddling header twice would find its start outside the window and cause a jump fill. The ranges may overlap, so this has to be memmove. The kept bytes cannot outgrow fillSize_: keeping anything implies goesOn, and then the fill size doubles up to the buffer's size. If the kept bytes already make up the whole fill, there is nothing to read and Fill returns at once.

The seek target has to move along with this. It becomes the offset plus the kept bytes, and for a file that the window reads alone, this is normally where the file already stands, so the backward seek disappears too. A failed seek now returns its errno only if nothing was kept. Otherwise Read hands out the kept bytes, calls Fill behind them, and meets the error there if it persists. The failed host read already follows that rule through its test of length_, so it only needs a comment.

The third fault concerns a file attached with the opener's status, as the archive reader does. The header promises that nothing past that size is read, and the comment in Fill repeats it. The check only runs before each host read, though, while the read itself asks for the full rest of the fill. With a recorded size of 1000 and a file that has since grown to 1500, a fresh Read of 200 bytes at 900 gets all 200. Limiting the request to the 100 bytes left gives 100, and the window is marked as reaching the end.

That mark must come after the loop, not where the limit is computed. If a host read fails midway, Fill returns early, and a window already marked as complete would make the next Read take the failure for the end. Files attached without a status keep the full request, and for them a read of 0 bytes remains the only sign of the end.

The visible change for callers of Read is that a straddling request may now give a short count with 0 where it gave an errno before. The header already allows that, but callers that treat a short count as the end probably deserve a look. Tests should use a host that fails from a chosen offset and pin the three examples above: EIO from ReadExact after 4096 good bytes, 10 held bytes from Read at 4086, and 100 bytes from the grown file. A shrunken file should still give LastError() 0.

@@ -44,26 +44,38 @@
   bool goesOn = length_ > 0 && offset >= start_ && offset - start_ <= length_ + buffer_.size();
   fillSize_ =
       goesOn ? std::min(buffer_.size(), fillSize_ * 2) : std::min(buffer_.size(), kJumpFillSize);
+  // What the window holds from `offset` on stays, moved to the front, and the file is read on
+  // behind it: those bytes need no second reading, and a failed read does not lose them.
+  bool held = offset >= start_ && offset - start_ < length_;
+  size_t kept = held ? length_ - static_cast<size_t>(offset - start_) : 0;
+  if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (length_ - kept), kept);
   start_ = offset;
-  length_ = 0;
+  length_ = kept;
   reachesEnd_ = false;
-  // A file already where the fill begins (a walk that goes on, a fresh file) is not moved.
-  if (position_ != static_cast<int64_t>(offset)) {
+  if (kept == fillSize_) return 0;
+  // A file already where the reading begins (a walk that goes on, a fresh file) is not moved.
+  int64_t from = static_cast<int64_t>(offset + kept);
+  if (position_ != from) {
     position_ = -1;
     int64_t at = 0;
-    if (int err = host_->Seek(fd_, static_cast<int64_t>(offset), SEEK_SET, &at)) return err;
+    int err = host_->Seek(fd_, from, SEEK_SET, &at);
+    if (err != 0) return kept == 0 ? err : 0;
   }
   // The host may hand out fewer bytes than asked at any time: only a read of 0 is the end,
-  // or, for a file its opener just looked at, the size it had then, which is not read past.
-  while (length_ < fillSize_) {
-    if (sole_ && offset + length_ >= fileSize_) {
-      reachesEnd_ = true;
-      break;
-    }
+  // or, for a file its opener just looked at, the size it had then, which is not read past
+  // even when the file has grown since.
+  size_t wanted = fillSize_;
+  if (sole_) {
+    uint64_t left = fileSize_ > offset ? fileSize_ - offset : 0;
+    if (left < wanted) wanted = static_cast<size_t>(left);
+  }
+  while (length_ < wanted) {
     size_t got = 0;
-    int err = host_->Read(fd_, buffer_.data() + length_, fillSize_ - length_, &got);
+    int err = host_->Read(fd_, buffer_.data() + length_, wanted - length_, &got);
     if (err != 0) {
       position_ = -1;
+      // The bytes held are good: a reader that needs more fills again behind them, and meets
+      // the error there if it lasts.
       return length_ == 0 ? err : 0;
     }
     if (got == 0) {
@@ -72,6 +84,8 @@
     }
     length_ += got;
   }
+  // Set only here, after the reads: a fill that failed midway does not reach the end.
+  if (wanted < fillSize_) reachesEnd_ = true;
   if (sole_) position_ = static_cast<int64_t>(offset + length_);
   return 0;
 }
@@ -86,6 +100,7 @@
     bool covered = inside && (at - start_ + want <= length_ || reachesEnd_);
     if (!covered) {
       int err = Fill(at);
+      // Bytes that came before the error are given without it; a read from there on tells it.
       if (err != 0) return *got == 0 ? err : 0;
     }
     size_t skip = at - start_;
@@ -100,9 +115,17 @@
 bool ByteWindow::ReadExact(uint64_t offset, void* out, size_t n) {
   lastError_ = 0;
   if (offset > fileSize_ || fileSize_ - offset < n) return false;
-  size_t got = 0;
-  lastError_ = Read(offset, static_cast<uint8_t*>(out), n, &got);
-  return lastError_ == 0 && got == n;
+  uint8_t* to = static_cast<uint8_t*>(out);
+  size_t done = 0;
+  // A short Read may end before a failure or at the end of the file: asking on from there
+  // gives the errno in the first case, and no bytes and no error in the second.
+  while (done < n) {
+    size_t got = 0;
+    lastError_ = Read(offset + done, to + done, n - done, &got);
+    if (lastError_ != 0 || got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 }  // namespace brimet::archives
